The form tests say little about what happens after a form command has succeeded. Undo is tried for a single fill and a single flattening, and never for creating or restyling a field. The built test form is not opened again after saving, and no test fills the same fields twice. A history that jumps back too far, or a value that lives only in the running driver, could slip through. Please cover step-by-step undo for filling, creating, restyling and flattening, refused commands in between, a second fill, and reopening saved filled, created and flattened forms.

The form commands that change the document each answer it under a new handle, and the undo history ties those handles together. The present tests look at that history only one step deep. UndoBringsTheOldValuesBack makes one fill, sends undo_cmd once and compares the result with what was there at the start. The flattening test undoes the flattening and stops at the filled value. Neither reaches the end of the history after a success.

One concrete case shows the weakness. Suppose undo always returned to the document as it was opened. The present undo test fills name with "Test 1" and pick with "One", undoes once and compares with the opened values, so it would pass. With three fills in a row, the first undo has to give the listing after two fills, where pick is still "One" and colours is not yet "Green". The faulty undo would give the opened form at that point, and the comparison would fail with "2 fills left".

The comparison itself can also be sharper. The fixture's values() is a map by field name, and for a radio group it keeps only the button that is on. If two buttons of the group choice were on after an undo, the later one would overwrite the earlier one, and the mistake could go unseen. The full answer of list_form_fields_cmd holds one entry per widget, with rectangle, options and checked state, so I compare that answer wherever two states of the document should be the same.

For this I want a few small methods on FormsDrive: one that returns the full listing, one that fills and insists on success, one that undoes and follows the new handle, one that expects the "nothing to undo" answer, and one that asks for a field's style. The undo method is worth having because undo_cmd takes its handle at the top level, so the fixture's commit cannot be used for it. A test that forgets to take over the new handle would go on asking about the document from before the undo. The style request already exists as a lambda in one test, and that lambda can simply call the shared method.

I considered putting these methods into the shared fixture next to commit and values(). They would fit there, but only the tests here need them, and FormsDrive already exists as the place for local additions such as the short open. Keeping them here leaves other users of the fixture alone.

A refused command belongs in the same picture. RefusedFillLeavesTheDocumentAsItWas checks that a refused fill on a fresh document leaves no step. It does not ask what a refused fill does when there is already something to undo. A program that dropped the newest step while cleaning up after a refusal would pass, since a fresh document has no step to lose. So I make an accepted fill, repeat both refused cases on top of it, and then require that one undo returns to the opened values and that a second undo is refused.

The check box test gains the same kind of check. A text such as "True" or "no tick at all" is an accepted fill that leaves the box off, so it should still be one step. For "Yes" the box reads true after the fill and false after the undo. For "yes" it reads false both times, and what matters there is that the undo succeeds once and is then refused. The empty fill test also becomes complete: it shows can_undo as true today, and it should also show that the step can be taken back and that the listing is the same before, during and after.

Creating and restyling have no undo test, so they get one that stacks four actions: create city, restyle it to times, fill it with "Lyon", then try to create a field whose name is two blanks. The last one must leave the handle alone. After that each undo has one visible effect: the value goes, then the style returns to the one taken from the surroundings, then the field itself disappears. At the end the style request for city must answer that there is no such field on the page. Because the style is not part of the listing, both have to be asked at each stage.

Filling twice is a separate risk. Setting a radio button on is easy to get right, while clearing the one chosen before is easy to forget. The first fill chooses C and the second chooses A, so a leftover C would show up in three places: the listing, qpdf's reading of the appearance states, and PDFium's drawing. For the box agree I expect false in the listing and "/Off" as its appearance state after the second fill. I compare only the state there, because that is what decides which picture is shown.

For the drawing I use dark_inside from form_pixels.hpp at 612 pixels for a page 612 points wide, so one pixel is one point. That function shrinks the rectangle by 1 point and counts pixels darker than 128. A button that is on should have more than 20 such pixels, and one that is off should have 0, since the off picture is probably empty in the built form. The widget numbers 1 to 4 are the check box and the buttons A, B and C in listing order, and the test insists on 7 entries before it uses them.

Reopening needs some care with processes. The fixture's open writes its bytes to form.pdf in the test's folder each time, so a second open replaces the file that the first driver was given. I therefore keep the first driver in an inner block and let it end before the second one starts. The second driver then knows only the saved file, and any agreement with the first listing must come from what was written.

For a created field, the style has to survive as well as the value. The restyling asks for size 200, which the program limits to 144, and I read the style answer just before saving and compare it with the answer after reopening. Comparing the two answers pins down that nothing is lost in the file, and a direct look at the font name makes sure that the restyling took effect in the first place.

The flattened form needs two additions. After the first undo the whole filled listing must be back, not just the name, and the second undo must lead to "Old", after which nothing is left to undo. A flattened file that is opened again must list no fields, because the widgets have become page content. A freshly opened document also has no history of its own, so undo is refused there.

The unreadable requests test says that such requests are refused before any work, but it does not look for a trace of work. A refused undo right after them shows that none became a step. The update that follows names only page and field, plus an unknown key, and its comment says that nothing changes, so the listing before and after should be equal. I leave open whether that update itself counts as a step, since nothing here settles it. All of these expectations should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -117,6 +117,33 @@
   // Declaring this open would hide the fixture's open of two arguments, which the tests with
   // corpus files need; the using declaration above keeps both callable.
   void open(DriveProcess& drive) { open(drive, form_pdf()); }
+  // The whole listing, with an entry for each widget. values() leaves out the radio buttons that
+  // are off, the rectangles and the options, so two states are compared through this instead.
+  Json listing(DriveProcess& drive) {
+    Json a = send(drive, "list_form_fields_cmd", {{"handle", handle}});
+    EXPECT_TRUE(a.contains("ok")) << a;
+    return a.value("ok", Json::array());
+  }
+  // A fill that has to succeed.
+  void fill(DriveProcess& drive, const Json& texts) {
+    Json a = commit(drive, "fill_form_fields_cmd", {{"values", texts}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+  }
+  // Takes back the newest step. undo_cmd takes its handle at the top level, not inside a request,
+  // so commit does not fit; the new handle in the answer is followed here.
+  void undo(DriveProcess& drive) {
+    Json a = send(drive, "undo_cmd", {{"handle", handle}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+    handle = a["ok"]["handle"].get<std::uint64_t>();
+  }
+  void expect_nothing_to_undo(DriveProcess& drive) {
+    EXPECT_EQ(send(drive, "undo_cmd", {{"handle", handle}}), (Json{{"err", {{"Doc", "nothing to undo"}}}}));
+  }
+  // The answer to a question for the style of a field on the first page.
+  Json style_answer(DriveProcess& drive, const std::string& name) {
+    return send(drive, "form_field_style_cmd",
+                {{"request", {{"handle", handle}, {"pageIndex", 0}, {"name", name}}}});
+  }
 };
 
 TEST_F(FormsDrive, ListsEveryWidgetWithItsKindStateAndOptions) {
@@ -208,6 +235,73 @@
   EXPECT_GT(ink(velmora_testing::read_file(saved)), 20);
 }
 
+// The first driver has ended before the second one opens the saved file, so what
+// the second one lists can come only from that file.
+TEST_F(FormsDrive, SavedFormListsTheSameWhenOpenedAgain) {
+  std::filesystem::path saved;
+  Json filled;
+  {
+    DriveProcess drive;
+    open(drive);
+    fill(drive,
+         {{"name", "Test 1"}, {"agree", "true"}, {"choice", "C"}, {"pick", "Three"}, {"colours", "Green"}});
+    filled = listing(drive);
+    saved = save_as(drive, "filled.pdf");
+  }
+  DriveProcess again;
+  open(again, velmora_testing::read_file(saved));
+  EXPECT_EQ(listing(again), filled);
+  // Equal listings could both be wrong, so the values are named once more.
+  auto listed = values(again);
+  EXPECT_EQ(listed["name"], "Test 1");
+  EXPECT_EQ(listed["agree"], true);
+  EXPECT_EQ(listed["choice"], "C");
+  EXPECT_EQ(listed["pick"], "Three");
+  EXPECT_EQ(listed["colours"], "Green");
+}
+
+// A second fill has to clear what the first one set: a ticked box, a chosen radio button.
+TEST_F(FormsDrive, SecondFillReplacesTheValuesOfTheFirst) {
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+  DriveProcess drive;
+  open(drive);
+  const Json widgets = listing(drive);
+  ASSERT_EQ(widgets.size(), 7u) << widgets;
+  fill(drive,
+       {{"name", "Test 1"}, {"agree", "true"}, {"choice", "C"}, {"pick", "Three"}, {"colours", "Green"}});
+  const auto first = save_as(drive, "first.pdf");
+  fill(drive,
+       {{"name", "Test 2"}, {"agree", "false"}, {"choice", "A"}, {"pick", "One"}, {"colours", "Red"}});
+  auto listed = values(drive);
+  EXPECT_EQ(listed["name"], "Test 2");
+  EXPECT_EQ(listed["agree"], false);
+  EXPECT_EQ(listed["choice"], "A");
+  EXPECT_EQ(listed["pick"], "One");
+  EXPECT_EQ(listed["colours"], "Red");
+
+  const auto second = save_as(drive, "second.pdf");
+  auto fields = qpdf_fields(second);
+  EXPECT_EQ(fields["name"].first, "u:Test 2");
+  EXPECT_EQ(fields["agree"].second, "/Off");
+  // A button C left on would be the last one with a state other than Off and show here as /C.
+  EXPECT_EQ(fields["choice"], (std::pair<Json, Json>{"/A", "/A"}));
+  EXPECT_EQ(fields["pick"].first, "u:One");
+  EXPECT_EQ(fields["colours"].first, "u:r");
+
+  // In the listing the check box is widget 1 and the buttons A, B and C are widgets 2 to 4.
+  auto drawn = [&](const std::filesystem::path& file, std::size_t widget) {
+    auto grey = pdfium.render_grey(velmora_testing::read_file(file), 0, 612);
+    EXPECT_TRUE(grey.has_value());
+    return grey ? velmora_drive_test::dark_inside(*grey, widgets[widget]["rect"], 612, 792) : -1;
+  };
+  using Drawn = std::vector<std::pair<std::filesystem::path, std::size_t>>;
+  for (const auto& [file, widget] : Drawn{{first, 1u}, {first, 4u}, {second, 2u}})
+    EXPECT_GT(drawn(file, widget), 20) << file << " widget " << widget;
+  for (const auto& [file, widget] : Drawn{{first, 2u}, {first, 3u}, {second, 1u}, {second, 3u}, {second, 4u}})
+    EXPECT_EQ(drawn(file, widget), 0) << file << " widget " << widget;
+}
+
 // A form that carries XFA beside its fields: once filled, the XFA (with the
 // old data) is gone, so that no reader shows the values from before.
 TEST_F(FormsDrive, FillingAnXfaFormLeavesOnlyTheFilledFields) {
@@ -241,6 +335,10 @@
     // off.
     ASSERT_TRUE(a.contains("ok")) << a;
     EXPECT_EQ(values(drive)["agree"], checked) << text;
+    // Whether it ticked the box or not, the fill is exactly one step.
+    undo(drive);
+    EXPECT_EQ(values(drive)["agree"], false) << text;
+    expect_nothing_to_undo(drive);
   }
 }
 
@@ -270,40 +368,71 @@
   }
   // A refused fill must not leave an undo step behind, even one that would restore identical
   // values.
-  EXPECT_EQ(send(drive, "undo_cmd", {{"handle", handle}}), (Json{{"err", {{"Doc", "nothing to undo"}}}}));
+  expect_nothing_to_undo(drive);
   // This goes through send because commit would replace 999 with the fixture's own handle.
   EXPECT_EQ(send(drive, "fill_form_fields_cmd", {{"request", {{"handle", 999}, {"values", Json::object()}}}}),
             (Json{{"err", {{"UnknownHandle", 999}}}}));
+
+  // On top of an accepted fill, the same refusals must neither add a step nor cost the one that is
+  // there.
+  fill(drive, {{"name", "Test 1"}, {"pick", "One"}});
+  const Json filled = listing(drive);
+  const std::uint64_t accepted = handle;
+  for (const Case& c : cases) {
+    Json a = commit(drive, "fill_form_fields_cmd", {{"values", c.values}});
+    EXPECT_EQ(a, (Json{{"err", c.err}})) << c.values;
+    EXPECT_EQ(handle, accepted);
+    EXPECT_EQ(listing(drive), filled) << c.values;
+  }
+  undo(drive);
+  EXPECT_EQ(values(drive), before);
+  expect_nothing_to_undo(drive);
 }
 
 TEST_F(FormsDrive, UndoBringsTheOldValuesBack) {
   DriveProcess drive;
   open(drive);
-  const auto before = values(drive);
-  ASSERT_TRUE(commit(drive, "fill_form_fields_cmd", {{"values", {{"name", "Test 1"}, {"pick", "One"}}}})
-                  .contains("ok"));
+  // states[0] is the form as opened, states[i] the form after i fills. pick is filled twice, so
+  // undoing the last fill has to bring back the value of the first and not the opened one.
+  std::vector<Json> states;
+  states.push_back(listing(drive));
+  const std::vector<Json> fills{
+      Json{{"name", "Test 1"}, {"pick", "One"}},
+      Json{{"agree", "true"}, {"choice", "C"}},
+      Json{{"pick", "Three"}, {"colours", "Green"}},
+  };
+  for (const Json& texts : fills) {
+    fill(drive, texts);
+    states.push_back(listing(drive));
+    // Two equal states in a row could not tell one undo from two.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << texts;
+  }
   EXPECT_EQ(values(drive)["name"], "Test 1");
-  // undo_cmd takes its handle at the top level, not inside a request, so commit does not fit. The
-  // answer carries a new handle that has to be taken over by hand; the old one would still be used
-  // for the listing otherwise.
-  Json undone = send(drive, "undo_cmd", {{"handle", handle}});
-  ASSERT_TRUE(undone.contains("ok")) << undone;
-  handle = undone["ok"]["handle"].get<std::uint64_t>();
-  // The complete map is compared, so the fields that were not filled are checked along with name
-  // and pick.
-  EXPECT_EQ(values(drive), before);
+  // The complete listing is compared, so the fields that a fill did not name are checked along
+  // with those that it did.
+  for (std::size_t left = fills.size(); left-- > 0;) {
+    undo(drive);
+    EXPECT_EQ(listing(drive), states[left]) << left << " fills left";
+  }
+  expect_nothing_to_undo(drive);
 }
 
 TEST_F(FormsDrive, EmptyFillStillMakesAnUndoStep) {
   DriveProcess drive;
   open(drive);
   const std::uint64_t opened = handle;
+  const Json before = listing(drive);
   Json a = commit(drive, "fill_form_fields_cmd", {{"values", Json::object()}});
   ASSERT_TRUE(a.contains("ok")) << a;
   // An empty set of values is accepted and handled like any other fill: the document moves to a
   // new handle and can be undone.
   EXPECT_NE(handle, opened);
   EXPECT_EQ(a["ok"]["can_undo"], true);
+  EXPECT_EQ(listing(drive), before);
+  // The step can really be taken back, and it is the only one.
+  undo(drive);
+  EXPECT_EQ(listing(drive), before);
+  expect_nothing_to_undo(drive);
 }
 
 TEST_F(FormsDrive, CreatedFieldsTakeTheNearbyStyleAndCanBeRestyled) {
@@ -315,10 +444,7 @@
   ASSERT_TRUE(a.contains("ok")) << a;
   // The lambda reads the fixture's handle at the time of the call, so after each commit it asks
   // about the newest document without being given the handle.
-  auto style = [&](const std::string& name) {
-    return send(drive, "form_field_style_cmd",
-                {{"request", {{"handle", handle}, {"pageIndex", 0}, {"name", name}}}});
-  };
+  auto style = [&](const std::string& name) { return style_answer(drive, name); };
   EXPECT_EQ(
       style("city"),
       (Json{{"ok", {{"font", "courier"}, {"fontSize", 12}, {"color", {0, 0, 0}}, {"checkStyle", "check"}}}}));
@@ -366,6 +492,83 @@
                    {{"pageIndex", 0}, {"rect", {10, 10, 50, 30}}, {"name", "  "}, {"kind", "text"}}),
             (Json{{"err", {{"Doc", "field name must not be empty"}}}}));
   EXPECT_EQ(style("nowhere"), (Json{{"err", {{"Doc", "there is no field \"nowhere\" on this page"}}}}));
+}
+
+TEST_F(FormsDrive, CreatingAndRestylingAreUndoneOneStepAtATime) {
+  DriveProcess drive;
+  open(drive);
+  const Json opened = listing(drive);
+  Json a = commit(drive, "create_form_field_cmd",
+                  {{"pageIndex", 0}, {"rect", {120, 740, 320, 760}}, {"name", "city"}, {"kind", "text"}});
+  ASSERT_TRUE(a.contains("ok")) << a;
+  const Json created = listing(drive);
+  EXPECT_EQ(created.size(), opened.size() + 1);
+  const Json nearby = style_answer(drive, "city");
+
+  a = commit(
+      drive, "update_form_field_cmd",
+      {{"pageIndex", 0}, {"name", "city"}, {"font", "times"}, {"fontSize", 200}, {"color", {1, 0, 0}}});
+  ASSERT_TRUE(a.contains("ok")) << a;
+  const Json restyled = style_answer(drive, "city");
+  EXPECT_NE(restyled, nearby);
+  const Json unfilled = listing(drive);
+
+  fill(drive, {{"city", "Lyon"}, {"name", "Test 1"}});
+  EXPECT_EQ(values(drive)["city"], "Lyon");
+  // A refused creation on top of the three steps is not a fourth one.
+  const std::uint64_t filled = handle;
+  a = commit(drive, "create_form_field_cmd",
+             {{"pageIndex", 0}, {"rect", {10, 10, 50, 30}}, {"name", "  "}, {"kind", "text"}});
+  EXPECT_EQ(a, (Json{{"err", {{"Doc", "field name must not be empty"}}}}));
+  EXPECT_EQ(handle, filled);
+
+  // The style is not part of the listing, so both are asked after each undo: first the values go,
+  // then the new style, then the field itself.
+  undo(drive);
+  EXPECT_EQ(listing(drive), unfilled);
+  EXPECT_EQ(style_answer(drive, "city"), restyled);
+  undo(drive);
+  EXPECT_EQ(listing(drive), created);
+  EXPECT_EQ(style_answer(drive, "city"), nearby);
+  undo(drive);
+  EXPECT_EQ(listing(drive), opened);
+  EXPECT_EQ(style_answer(drive, "city"),
+            (Json{{"err", {{"Doc", "there is no field \"city\" on this page"}}}}));
+  expect_nothing_to_undo(drive);
+}
+
+TEST_F(FormsDrive, CreatedFieldsKeepStyleAndValueWhenOpenedAgain) {
+  std::filesystem::path saved;
+  Json filled, city_style, box_style;
+  {
+    DriveProcess drive;
+    open(drive);
+    Json a = commit(drive, "create_form_field_cmd",
+                    {{"pageIndex", 0}, {"rect", {120, 740, 320, 760}}, {"name", "city"}, {"kind", "text"}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+    a = commit(drive, "create_form_field_cmd",
+               {{"pageIndex", 0}, {"rect", {400, 740, 420, 760}}, {"name", "ok"}, {"kind", "checkbox"}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+    a = commit(
+        drive, "update_form_field_cmd",
+        {{"pageIndex", 0}, {"name", "city"}, {"font", "times"}, {"fontSize", 200}, {"color", {1, 0, 0}}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+    fill(drive, {{"city", "Lyon"}, {"ok", "true"}});
+    filled = listing(drive);
+    city_style = style_answer(drive, "city");
+    box_style = style_answer(drive, "ok");
+    ASSERT_TRUE(city_style.contains("ok")) << city_style;
+    EXPECT_EQ(city_style["ok"]["font"], "times");
+    saved = save_as(drive, "created.pdf");
+  }
+  DriveProcess again;
+  open(again, velmora_testing::read_file(saved));
+  EXPECT_EQ(listing(again), filled);
+  EXPECT_EQ(style_answer(again, "city"), city_style);
+  EXPECT_EQ(style_answer(again, "ok"), box_style);
+  auto listed = values(again);
+  EXPECT_EQ(listed["city"], "Lyon");
+  EXPECT_EQ(listed["ok"], true);
 }
 
 TEST_F(FormsDrive, UnreadableRequestsAreRefusedBeforeAnyWork) {
@@ -396,9 +599,13 @@
   // away by the same reading step, with the same opening words.
   refused("update_form_field_cmd", {{"handle", handle}, {"pageIndex", -1}, {"name", "name"}});
   refused("fill_form_fields_cmd", {{"handle", handle}, {"values", {{"name", 5}}}});
+  // None of the refused requests has become a step.
+  expect_nothing_to_undo(drive);
   // Only handle, page and name, with an unknown key besides: valid, and nothing changes.
+  const Json before = listing(drive);
   Json a = commit(drive, "update_form_field_cmd", {{"pageIndex", 0}, {"name", "name"}, {"extra", true}});
   EXPECT_TRUE(a.contains("ok")) << a;
+  EXPECT_EQ(listing(drive), before);
 }
 
 }  // namespace
@@ -415,6 +622,8 @@
           .contains("ok"));
   // The handle after filling is kept to show that flattening, too, moves on to a new one.
   const std::uint64_t filled = handle;
+  // The listing is kept as well, for the comparison after the flattening is undone.
+  const Json filled_listing = listing(drive);
   Json a = flatten(drive, true, true);
   ASSERT_TRUE(a.contains("ok")) << a;
   EXPECT_NE(handle, filled);
@@ -439,10 +648,30 @@
 
   // One undo takes back the flattening alone: name reads Test 1, the filled value, and not Old
   // from before the fill.
-  Json undone = send(drive, "undo_cmd", {{"handle", handle}});
-  ASSERT_TRUE(undone.contains("ok")) << undone;
-  handle = undone["ok"]["handle"].get<std::uint64_t>();
+  undo(drive);
   EXPECT_EQ(values(drive)["name"], "Test 1");
+  EXPECT_EQ(listing(drive), filled_listing);
+  // The fill is the next step down, and the last.
+  undo(drive);
+  EXPECT_EQ(values(drive)["name"], "Old");
+  expect_nothing_to_undo(drive);
+}
+
+TEST_F(FormsDrive, FlattenedFormHasNoFieldsWhenOpenedAgain) {
+  std::filesystem::path saved;
+  {
+    DriveProcess drive;
+    open(drive);
+    fill(drive, {{"name", "Test 1"}, {"pick", "Three"}});
+    Json a = flatten(drive, true, true);
+    ASSERT_TRUE(a.contains("ok")) << a;
+    saved = save_as(drive, "flat.pdf");
+  }
+  DriveProcess again;
+  open(again, velmora_testing::read_file(saved));
+  EXPECT_EQ(listing(again), Json::array());
+  // The steps belong to the driver that made them; a file just opened has none.
+  expect_nothing_to_undo(again);
 }
 
 TEST_F(FormsDrive, FlattenRequestsNeedBothChoices) {
